z80-compare can time a run that was never set up properly. A program file too big for either emulated machine is still run, and on the libz80ex side it is silently cut short first. A `--tests` selection with more entries than the exerciser's own list has room for overwrites the test descriptors behind that list. In these cases the tool should say on stderr what does not fit and exit with a non-zero status, without printing a speed ratio, because a ratio from damaged or differing programs is meaningless. Selections and programs that fit must behave as before.

The speed ratio only means something if both cores execute the same intact program with the same test list. Two places break that assumption quietly. `runOurs` calls `harness.load(program)` and `harness.selectExerciserTests(tests)` and ignores both results, although both return a bool that is false when the program does not fit below the stack or a test number is out of range. `runLibrary` copies `std::min<size_t>(program.size(), 0xEB00)` bytes, so a larger file is truncated without a word.

The test list has a similar problem. `runLibrary` writes the list from 0x013A upwards, two bytes per test, and the descriptors start at 0x01C2 with 0x60 bytes for each one. The gap between those addresses is 0x88 bytes, or 68 words, which is room for 67 tests and the closing zero word. The loop over `tests` has no bound. The parser appends to `tests`, and its contract limits each number to 1-67 but says nothing about how many numbers there are, so repeated numbers can make the list longer than the gap.

Take `--tests` with the number 1 repeated 69 times. The 69th entry goes to 0x013A + 2 * 68, which is 0x01C2, exactly where the descriptor of test 1 begins. The library's machine therefore runs test 1 from a descriptor whose first two bytes are now a list entry. Whether our own harness suffers the same way, or guards against it, still has to be checked in its implementation. With the new check the tool prints that `--tests` takes at most 67 numbers in all and returns 2, before anything is loaded.

For the size problem, take a program file of 61440 bytes. Today the library's machine receives the first 60160 bytes, since that is 0xEB00, and the last 1280 bytes are lost. Our side gets the full vector, and if `load` refuses it, the run starts regardless. Under the new lines the tool reports that the file has 61440 bytes and that the libz80ex machine holds at most 60160, and then it returns 1 before the first round.

I put the size check in `main`, ahead of the loop, and not inside `runLibrary`. Each round runs our core first, so a refusal in `runLibrary` would only surface after a full run on our side, and that run has no T-state limit because it gets `UINT64_MAX`. Checking first costs nothing and leaves the alternation of the two cores alone. The limit becomes `kFlatProgramRoom`, so the comparison and the message share one value, and `runLibrary` can copy `program.size()` bytes outright.

Our harness decides for itself what fits, and I do not want to duplicate its stack address here. So `runOurs` passes on its answer: `Outcome` gains a `refusal` string that stays empty for a run that started, and `main` stops with that text when it is not empty. A string suits this better than a flag, because `load` and `selectExerciserTests` fail for different reasons and the user should learn which one applies. Throwing an exception would be out of step with the way the rest of the tool reports mistakes in the options, which is a line on stderr and a return value.

The count check sits after the argument loop and not beside the parser call, because `--tests` may be given more than once and the numbers accumulate. It uses `kExerciserTestCount`, which the harness header already defines as 67 and which equals the capacity of the gap. It stays ahead of the default selection, whose seven tests are far below the limit. A list that is too long is a mistake in the options, so it returns 2, while a program that does not fit returns 1.

A test should pin the boundaries. Exactly 67 numbers must be accepted and 68 rejected, also when they are split over two `--tests` options. The number 68 matters because its last entry still fits at 0x01C0 while the closing zero word no longer does. A file of 60160 bytes must pass the check in `main` and one of 60161 bytes must not, although our harness may still refuse the smaller one if its stack lies lower. For every refusal the test should also confirm that stdout carries no ratio line.

@@ -34,7 +34,12 @@
 
 const std::vector<int> kDefaultTests = {5, 13, 17, 47, 12, 55, 61};
 
+// The room for the program in the flat machine, 0x0100 to 0xEBFF; what lies between that and
+// the BDOS at 0xF000 is left to the stack.
+constexpr size_t kFlatProgramRoom = 0xEB00;
+
 struct Outcome {
+    std::string refusal;  // why the run could not start; empty if it did
     bool finished = false;
     uint64_t tStates = 0;
     double seconds = 0;
@@ -44,8 +49,14 @@
 Outcome runOurs(const std::vector<uint8_t>& program, const std::vector<int>& tests) {
     Outcome outcome;
     tavir::CPMHarness harness([&](char c) { outcome.printed += c; });
-    harness.load(program);
-    harness.selectExerciserTests(tests);
+    if (!harness.load(program)) {
+        outcome.refusal = "the program does not fit below the stack of the CP/M harness";
+        return outcome;
+    }
+    if (!harness.selectExerciserTests(tests)) {
+        outcome.refusal = "the CP/M harness cannot select these tests";
+        return outcome;
+    }
     const double start = cpuSeconds();
     const tavir::CPMRun run = harness.run(UINT64_MAX);
     outcome.seconds = cpuSeconds() - start;
@@ -103,8 +114,11 @@
     std::memcpy(machine.memory + 0x0000, warmBoot, sizeof warmBoot);
     std::memcpy(machine.memory + 0x0005, entry, sizeof entry);
     std::memcpy(machine.memory + 0xF000, bdos, sizeof bdos);
-    std::memcpy(machine.memory + 0x0100, program.data(), std::min<size_t>(program.size(), 0xEB00));
-    uint16_t list = 0x013A;  // the exerciser's test list, as CPMHarness rewrites it
+    // main() has made sure that the program fits in kFlatProgramRoom.
+    std::memcpy(machine.memory + 0x0100, program.data(), program.size());
+    // The exerciser's test list, as CPMHarness rewrites it. The descriptors follow at 0x01C2,
+    // which leaves room for 67 tests and the closing zero word; main() allows no more.
+    uint16_t list = 0x013A;
     for (int test : tests) {
         const int descriptor = 0x01C2 + 0x60 * (test - 1);
         machine.memory[list++] = static_cast<uint8_t>(descriptor);
@@ -155,6 +169,13 @@
             return 2;
         }
     }
+    // Repeated numbers and repeated options add up; a longer list would run into the
+    // exerciser's test descriptors.
+    if (tests.size() > static_cast<size_t>(tavir::kExerciserTestCount)) {
+        std::fprintf(stderr, "z80-compare: --tests takes at most %d numbers in all\n",
+                     tavir::kExerciserTestCount);
+        return 2;
+    }
     if (tests.empty()) tests = kDefaultTests;
 
     std::vector<uint8_t> program;
@@ -164,11 +185,22 @@
         return 0;
     }
 
+    if (program.size() > kFlatProgramRoom) {
+        std::fprintf(stderr,
+                     "z80-compare: %s has %zu bytes, the libz80ex machine holds at most %zu\n",
+                     path.c_str(), program.size(), kFlatProgramRoom);
+        return 1;
+    }
+
     double oursBest = 1e30, libraryBest = 1e30;
     std::vector<double> ratios;
     Outcome ours, library;
     for (int round = 0; round < rounds; ++round) {
         ours = runOurs(program, tests);
+        if (!ours.refusal.empty()) {
+            std::fprintf(stderr, "z80-compare: %s: %s\n", path.c_str(), ours.refusal.c_str());
+            return 1;
+        }
         library = runLibrary(program, tests);
         oursBest = std::min(oursBest, ours.seconds);
         libraryBest = std::min(libraryBest, library.seconds);
